When a block passed to `Dispatch::apply` throws, the caller does not reliably get the exception: thrown on the calling thread, it leaves `apply` while other threads may still be calling the block, and thrown on a helper thread, it has nowhere to go. `Dispatch::mainSync` called from a worker has the same gap.

We want both calls to throw the block's exception on the thread that waits. `apply` should first let running blocks finish and skip the indices not yet taken. If several blocks throw, the first exception caught is enough. Loops that throw nothing should behave as they do today.

`ParallelLoop::work` takes an index with `m_next.fetch_add(1)`, calls `m_block(i)` directly, and then counts the index under `m_lock`. Nothing stands between the block and the thread that runs it. If the block throws, the counting is skipped and the exception leaves `work` on whichever thread happened to take that index. What happens next depends on that thread, and neither outcome is good.

On the calling thread, the exception leaves `loop->work()` inside `apply`, so `loop->waitUntilDone()` is never reached. That wait is what keeps the block alive: `m_block` is a reference, and the class comment says the block lives as long as the caller waits. The helpers share ownership of the loop but not of the block, so they go on taking indices and calling a `std::function` that may already be gone.

On a helper thread, the exception leaves a function that was handed to the pool through `tryStart`. No code of ours is above it to catch it, so the program most probably terminates. The caller, which could have reported a failed scan or tried again, never learns of it.

`mainSync` has a similar gap. Called from a worker, it hands the block to the main thread with `Qt::BlockingQueuedConnection` and passes it to `ThreadHandOff::wrap` as it is. An exception then travels into the main thread's event delivery, which Qt does not support, while the thread that asked for the work is the one that should get it. When the caller is already on the main thread, the block is run in place, so its exception should reach the caller in the ordinary way. The same call therefore behaves differently depending on the thread.

Both calls block their caller, and that is what makes forwarding possible: a thread is waiting, and it is the natural receiver. The calls that only queue a block have no such thread, so I leave them out. Catching there would mean swallowing the exception or inventing a place to report it, which is a separate decision.

The standard library already has the means to carry an exception between threads, `std::exception_ptr`. I put it in a small class, `CaughtException`, because both calls need the same two steps: run something and keep what it throws, then throw it again elsewhere. Its `run` returns `false` when the call threw, which the loop needs to know, and `rethrow` does nothing when nothing was kept. The class has its own mutex, since several helpers can fail at once.

In the loop, a failure should also stop further work, because the caller will get an exception whatever the remaining blocks do. The simplest way would be a flag that each worker checks before calling the block, still counting index after index. I prefer to take the remaining indices in one step: `m_next.exchange(m_count)` returns the next free index, and the difference from `m_count` is the number of indices that nobody will run. The failing worker adds that number to `m_done` along with its own index, so the wait condition `m_done == m_count` stays exactly as it is.

Consider `apply(4, block)` with one helper, where the caller takes index 0, the helper takes index 1, and block 0 throws while block 1 still runs. At present the exception leaves `apply` at once, and the helper finishes 1 and then calls the block for 2 and 3 through the stale reference. With the new code, the exchange returns 2, `takeRest` returns 2, and `m_done` becomes 3. When block 1 ends, `m_done` becomes 4, the wait ends, and the caller gets the exception. Indices 2 and 3 are never run.

If block 1 throws as well, its own exchange returns at least 4, because the first failure set `m_next` to 4. The difference is then zero or negative, and `std::max` turns it into 0, so no index is counted twice. The helper adds 1 and the total is again 4. The same clamp covers the ordinary overshoot, where workers looking for another index have already pushed `m_next` past `m_count`. The second exception is dropped, since a caller can receive only one.

An index that a thread has taken just before the exchange is still run, and the loop waits for it. Interrupting a running block is not possible here, and the wait is the point: once `apply` throws, no thread is inside the block, and a helper that starts late finds `m_next` at or beyond `m_count` and leaves. Blocks should not depend on each other's indices anyway, because when `tryStart` finds no free thread the caller runs the loop alone.

The kept exception should not stay in the loop. A helper can hold the last `shared_ptr` to it for a moment after the caller has left, and the exception object would then live on, and perhaps be destroyed, on a pool thread. `rethrow` therefore moves the pointer out with `std::exchange` before throwing. I also end the scope of `m_lock` in `waitUntilDone` before rethrowing, so the two mutexes are not held together there.

For `mainSync`, suppose a worker passes a block that throws `std::runtime_error`. At present the exception goes into the main thread's event handling. With the new code, the lambda run there catches it, ends normally, and lets the hand-off complete; the worker then passes `ThreadHandOff::acquire(&done)` and throws the same exception on its own stack. Capturing `caught` and `block` by reference is safe because the connection blocks until the call has ended. Keeping `rethrow` after `acquire` also preserves the ordering that `ThreadHandOff` marks for the thread sanitizer.

For blocks that do not throw, little changes. `run` returns `true`, `ended` is 1, and `m_done` grows by one under the same lock as before, with the same notification at the end. The scanners that use `apply` for their file loops need no change. A caller that does let a block throw now has to expect that some indices were not processed, so partial results must not be taken for complete ones.

Tests should cover a throwing block with a count of 1, where the caller does all the work, and a larger count in which one index throws while others are busy. In the second case an atomic counter of running blocks must read zero when the exception arrives, and no further call may follow. Another case should let every block throw and expect exactly one exception. For `mainSync`, a worker thread should catch the exception while the main thread runs its event loop, and a loop without exceptions should still visit each index once.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ThreadHandOff.h"
 
@@ -30,9 +32,50 @@
     return owner;
 }
 
+// Keeps what a block throws on one thread until the thread that waits for the
+// block throws it on. Only the first exception is kept: blocks of one loop may
+// fail side by side, but their caller can get just one.
+class CaughtException
+{
+public:
+    // Runs the call and keeps what it throws; false when it threw.
+    template<typename Call>
+    bool run(const Call &call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            std::lock_guard<std::mutex> locker(m_lock);
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception on the calling thread; returns when there is
+    // none. The exception is taken out first, so it does not live on in here.
+    void rethrow()
+    {
+        std::exception_ptr first;
+        {
+            std::lock_guard<std::mutex> locker(m_lock);
+            first = std::exchange(m_first, nullptr);
+        }
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::mutex m_lock;
+    std::exception_ptr m_first;
+};
+
 // One Dispatch::apply: the caller and the helpers take the indices in turn.
 // A helper that starts once every index is taken leaves without touching the
-// block, which lives as long as the caller waits.
+// block, which lives as long as the caller waits. When a block throws, the
+// indices not yet taken are skipped, and the caller gets the exception once
+// the blocks still running have ended.
 class ParallelLoop
 {
 public:
@@ -44,26 +87,42 @@
     void work()
     {
         for (int i = m_next.fetch_add(1); i < m_count; i = m_next.fetch_add(1)) {
-            m_block(i);
+            int ended = 1;
+            if (!m_caught.run([this, i] { m_block(i); }))
+                ended += takeRest();
             std::lock_guard<std::mutex> locker(m_lock);
-            if (++m_done == m_count)
+            m_done += ended;
+            if (m_done == m_count)
                 m_ended.notify_all();
         }
     }
 
     void waitUntilDone()
     {
-        std::unique_lock<std::mutex> locker(m_lock);
-        m_ended.wait(locker, [this] { return m_done == m_count; });
+        {
+            std::unique_lock<std::mutex> locker(m_lock);
+            m_ended.wait(locker, [this] { return m_done == m_count; });
+        }
+        // No block runs any more and none will start: safe to leave the loop.
+        m_caught.rethrow();
     }
 
 private:
+    // Takes all indices that are still free, so that no block starts for them,
+    // and returns how many there were. Workers that found no index may have
+    // counted m_next past the end already.
+    int takeRest()
+    {
+        return std::max(0, m_count - m_next.exchange(m_count));
+    }
+
     const int m_count;
     const std::function<void(int)> &m_block;
     std::atomic<int> m_next{0};
     std::mutex m_lock;
     std::condition_variable m_ended;
-    int m_done = 0;
+    int m_done = 0; // indices whose block has ended or was skipped
+    CaughtException m_caught;
 };
 
 } // namespace
@@ -115,8 +174,14 @@
     if (!app)
         return;
     int done = 0;
-    QMetaObject::invokeMethod(app, ThreadHandOff::wrap(block, &done), Qt::BlockingQueuedConnection);
+    // The block must not throw into the main thread's event loop; what it
+    // throws belongs to the caller waiting here.
+    CaughtException caught;
+    QMetaObject::invokeMethod(app,
+                              ThreadHandOff::wrap([&caught, &block] { caught.run(block); }, &done),
+                              Qt::BlockingQueuedConnection);
     ThreadHandOff::acquire(&done);
+    caught.rethrow();
 }
 
 void Dispatch::after(int milliseconds, std::function<void()> block)
@@ -151,6 +216,9 @@
         if (!pool->tryStart(ThreadHandOff::wrap([loop] { loop->work(); })))
             break;
     }
+    // work() keeps what a block throws instead of throwing it, so the caller
+    // always gets to the wait and no helper calls a block that is gone. The
+    // wait then throws the kept exception on to the caller.
     loop->work();
     loop->waitUntilDone();
 }
